String fields lose or distort values written to them as variants. A true boolean is stored as "true", which the field then reads as false. The number reserved for "undefined" is stored as its digits instead of leaving the field empty. A list of several texts silently clears the field.

A variant should be stored so its value survives: booleans and doubles as their typed writes store them, undefined numbers and null variants as the empty text, bytes as digits, and lists of texts as lines in a multi-line field or separated by blanks elsewhere. Other integers keep their unpadded text.

TCustomStringField::SetAsVariant has a single statement today: it passes value.toString() to SetAsString. That is right for a variant that holds a text. For any other type it leaves the spelling to Qt, and Qt knows neither the Boolean letters of this program nor its reserved undefined values. The comment above the statement admits one consequence, namely that a variant without a string conversion clears the field.

The Boolean case is the plainest failure. Qt writes true as "true", with a small letter. The Boolean letters are "TtPpFfNn", where the first stands for true, and the contract of the class is that a text starting with "T" is true and anything else is false. So a caller who writes QVariant(true) and then asks GetAsBoolean gets false. Writing false gives "false", which is read correctly only because every unknown text counts as false.

The undefined numbers fail differently. UndefInt is 0x80000001, so QVariant(UndefInt) is stored today as "-2147483647". To the user that is an ordinary, absurd number. It also blocks the default, because ShownText falls back to a default only when the own text is empty. The same happens with UndefReal, which Qt spells out as a large negative number.

Lists are the third case. Qt converts a QStringList to a string only when the list has exactly one element, so a list with "North" and "South" arrives as an empty text and wipes the field. A multi-line field already has a way to hold such content: FormatText replaces "|" by a blank for display and leaves it in the edit text. Joining the list with that character gives the field the form it already handles.

I want SetAsVariant to look at the type that the variant holds. For Bool it calls SetAsBoolean, and for Double it calls SetAsFloat. Calling the virtual setters, rather than building the same texts a second time, means that the two ways of writing a value cannot drift apart, and a descendant that overrides a setter is respected for variants too.

For doubles this also changes the text of some defined values, and I want that. Qt writes the shortest text that identifies the double exactly, so the result of 0.1 + 0.2 becomes "0.30000000000000004". SetAsFloat promises the general form with 15 significant digits, which gives 0.3 for the same input. Rounding noise has no place in a text field that people read and edit.

Integers need more thought, because SetAsInteger is not a drop-in choice. It right-aligns the digits in DisplayLength, and it gives blanks for the undefined value. A variant holding 5 is stored today as "5", and callers may rely on that, so padding would be an unasked change. Blanks would also be wrong for an undefined number, since only a truly empty text gives way to the default. I therefore write bare digits and use the empty text for the reserved value.

Each integer width has its own reserved value, so the comparison has to use the width that the variant really holds. A 32-bit variant is compared with UndefInt, an unsigned 32-bit one with UndefCardinal, a 64-bit one with UndefInt64, and the 16-bit types with UndefSmallInt and UndefWord. A single test after converting everything to double would not do: 65535 is undefined as a word but an ordinary number as a 32-bit integer, and a conversion would hide that difference. A small template that takes the value and its reserved value keeps these cases to one line each.

Bytes belong in the same group. Qt probably treats an unsigned char variant as a character rather than a number, so 65 could be stored as the letter "A". GetAsByte and SetAsByte treat that type as a number, hence digits are the right text, with 255 as the undefined value. I leave the signed char type with Qt's conversion, because qint8 also carries the tri-state Boolean here, and the variant does not say which of the two meanings applies.

For a float variant I only filter out UndefSingle and otherwise keep the text that Qt gives. Sending it through SetAsFloat would show 15 digits of a value that has about seven, and cutting it to seven digits would damage a large whole number such as 16777216. Neither is better than the present text, so only the undefined value changes.

A null variant has to be tested before the type. A variant can carry the type Bool or Int and still be null, and the switch would then write the false letter or a zero for something that means no value. The base class documents that SetValueVariant clears the field for null, so doing the same in SetAsVariant is consistent.

A list written to a field that is not multi-line needs an answer as well. Storing "|" there would show the raw character, because FormatText replaces it only when FMultyLine is set. I join with a blank instead, which matches how a multi-line text looks on display. A list with one element gives the same text as today, and an empty list still gives the empty text. An element that itself contains "|" simply counts as more lines in a multi-line field, since the format has no escape for it.

The separator then serves both SetAsVariant and FormatText, so it becomes a named constant used by both. The replacement done by FormatText stays the same. The comment at the top of the source also needs a sentence on variants, since they no longer all take the same path. Types that need no special treatment keep toString, and one that Qt cannot convert still clears the own value.

Tests should use a TDataStringField and pin the round trip first: writing QVariant(true) makes GetAsBoolean true, where today it is false. Then UndefInt, UndefReal and a null Bool variant must leave an empty text, and with a DefaultValue set the default must show. QVariant(5) must still store "5" without padding, even with a DisplayLength. The list with "North" and "South" must give "North|South" in a multi-line field and "North South" otherwise, and a plain text must be stored unchanged.

@@ -2,7 +2,8 @@
  * Implements fields whose value is text and which can also be read and written as booleans,
  * numbers or variants. The typed setters turn their value into text and go through SetAsString,
  * and the typed getters parse what GetAsString or GetOwnAsString returns, so a concrete field
- * mainly supplies those three methods. An "own" text is the field's value before ShownText falls
+ * mainly supplies those three methods. A variant is written according to the type it holds, so
+ * that its value survives in the text. An "own" text is the field's value before ShownText falls
  * back to a default when it is empty. Checks look the text up in a chain of catalogues, or ask a
  * handler first, and leave their details in the shared check result. A caption-only label closes
  * the code.
@@ -18,10 +19,16 @@
 #include "lib/text/TextHelpers.h"
 #include "records/values/FieldChecks.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 namespace {
 
 // The Boolean letters "TtPpFfNn": the first stands for true, the fifth for false.
 constexpr qint64 KBooleanLettersText = 67452;
+
+// Separates the lines within the text of a multi-line field.
+constexpr QChar KLineMark = u'|';
 
 // The fallback works per position, not for the whole text: if the loaded text has only three
 // letters, index 0 still comes from it while index 4 gives "F" from the fallback. The index must
@@ -57,6 +64,43 @@
     if (IsBlankText(text))
         return UndefTriState;
     return StartsWithTrue(text) ? 1 : 0;
+}
+
+// The digits of a whole number without padding. The value its width reserves for "undefined" gives
+// the empty text, so that a default can show in its place.
+template <class T>
+QString BareDigits(T value, T undefined)
+{
+    return value == undefined ? QString() : QString::number(value);
+}
+
+// The text of a variant that is written without regard to the field's settings. Each whole number
+// is compared with the undefined value of the width the variant really holds: 65535 is undefined
+// as a word, but an ordinary number as a 32-bit integer.
+QString PlainVariantText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return BareDigits(value.value<qint32>(), UndefInt);
+    case QMetaType::UInt:
+        return BareDigits(value.value<quint32>(), UndefCardinal);
+    case QMetaType::LongLong:
+        return BareDigits(value.value<qint64>(), UndefInt64);
+    case QMetaType::Short:
+        return BareDigits(value.value<qint16>(), UndefSmallInt);
+    case QMetaType::UShort:
+        return BareDigits(value.value<quint16>(), UndefWord);
+    case QMetaType::UChar:
+        // A byte is a number here, not a character.
+        return BareDigits(value.value<quint8>(), UndefByte);
+    case QMetaType::Float:
+        // A defined single keeps Qt's text: 15 digits would show more than it holds, and 7 would
+        // cut large whole numbers.
+        return IsUndefinedSingle(value.toFloat()) ? QString() : value.toString();
+    default:
+        // A variant that Qt cannot convert to a string yields an empty text.
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -150,9 +194,31 @@
 
 void TCustomStringField::SetAsVariant(const QVariant &value)
 {
-    // A variant that Qt cannot convert to a string yields an empty text, so it clears the field's
-    // own value.
-    SetAsString(value.toString());
+    // A null variant means "no value" whatever type it carries, so it clears the field's own value
+    // instead of writing the false letter or a zero.
+    if (value.isNull()) {
+        SetAsString(QString());
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // Qt's own "true" does not start with the true letter and would read back as false.
+        SetAsBoolean(value.toBool());
+        break;
+    case QMetaType::Double:
+        SetAsFloat(value.toDouble());
+        break;
+    case QMetaType::QStringList:
+        // Qt converts only a list of one element. A field that is not multi-line would show the
+        // line mark as it is, so it gets the blanks a multi-line field shows.
+        SetAsString(value.toStringList().join(FMultyLine ? KLineMark : QChar(u' ')));
+        break;
+    default:
+        // Whole numbers are not padded to DisplayLength, unlike those of the integer setters. An
+        // empty text clears the field's own value.
+        SetAsString(PlainVariantText(value));
+        break;
+    }
 }
 
 // ------------------------------------------------------------------ texts and defaults
@@ -166,7 +232,7 @@
     // Only the display text is changed; the edit text keeps its "|" characters, so they survive
     // editing.
     if (display && FMultyLine)
-        text.replace(QLatin1Char('|'), QLatin1Char(' '));
+        text.replace(KLineMark, QLatin1Char(' '));
 }
 
 // Callers must test OnGetDefaultValue first, since calling an empty std::function throws.
